When the player taps Replay, Close, Continue, Settings or Return in the pause dialog, the panel slides out the same way for each of them. Nothing on the panel shows which button was taken, although the outcomes differ widely: Replay abandons the game, Continue resumes it. Make the choice visible during the slide-out: the tapped button keeps its look and the dialog's other buttons are clearly dimmed. The first choice stays marked. Closing with the back key, where no button was tapped, should look as it does now, and what each button does must not change.

The five handlers for Replay, Close, Continue, Settings and Return have the same shape. Each plays the click through `GameSoundManager::playButtonEffect` and then calls `closeDialog`, with or without a listener. Each also leaves its `eng::Ref*` parameter unnamed, so the one piece of information that tells the taps apart, the sender, is dropped at the door.

From the player's side the five taps therefore look and sound alike while the panel leaves. Replay starts a new game in its close listener, which only runs once the exit has finished, so a finger that landed on the wrong button learns about it after the fact. A visual mark cannot undo the tap, but it does explain what is about to happen.

The sender is the natural source for that mark. Clicks reach the handlers through `DialogLayout::onClick`, which passes an `eng::Ref*` on, and that is probably the button itself; I still have to check this. Because I am inferring it, the new helper must not rely on it: if the sender is not one of the dialog's own buttons, it leaves the panel alone. Otherwise an unexpected sender would dim all the buttons and mark none.

Dimming the others is better than decorating the tapped button. Scaling or tinting the chosen one could clash with the pressed look a button already has, whereas lowering the opacity of the rest needs only `setOpacity`, which every node has. It also suits the state of the dialog: once it is closing, its buttons take no taps, so a faded look tells the truth about them. I choose 90 out of 255, roughly a third, which is plainly weaker but still readable.

To dim the others I need to know all the buttons. Their names now appear as string literals in the `onClick` calls in `init`, and a second list of the same eight names would soon drift away from the first. I would rather have one table, `kButtons`, that pairs each name with its handler as a pointer to member. `init` loops over it to connect the clicks, and the helper `showChoice` loops over it to find the buttons. A button added to the table later is then both connected and dimmed.

The handlers are public members of `GamePauseLayer`, so a table in the file's unnamed namespace can take their addresses and the class declaration stays as it is. The table keeps the present order of connection, from `Button_Replay` to `Button_Theme`. `DialogLayout::onClick` connects a button only if the layout has it, so a missing button is still tolerated, and `showChoice` skips a null result from `findButton` in the same way.

The helper finds the panel with `getContentNode()`, the node last given to `showDialog`. `DialogLayout::addCentred` slides the layout in, so that node should be the same layout `init` works on. If it is null, the helper returns without doing anything.

Timing matters in two ways. The helper has to run before `closeDialog`, because it uses `isClosing()` to recognise that an earlier choice already stands. `closeDialog` itself lets the first close win, so a second handler called directly during the slide-out must not move the mark to its own button. With the check inside the helper, the picture and the stored listener always agree on which choice counted. In `returnBtnCallBack` the existing `isClosing()` guard comes first and the new call follows it.

Take a tap on `Button_Replay` as an example, with every button at the node default opacity of 255. Under the present lines all eight buttons stay at 255 while the panel slides out. Under the new lines `Button_Replay` stays at 255 and the other seven, including the two sound switches and `Button_Theme`, go to 90. If `continueBtnCallBack` is then called with the Continue button as sender, `isClosing()` is already true and the opacities stay where they are.

The second example is a null sender. `onBackKey` calls `closeBtnCallBack(nullptr)`, and the play-pause test calls `settingBtnCallBack(nullptr)`. Both must go on working, so `showChoice` returns at once on null: no opacity changes, and the click and the close follow as they do today. I also think this is the right picture for the back key, since no button on the panel was touched and highlighting the close button would claim otherwise.

The theme button needs no call of its own. The theme list takes the dialog's place at once and the dialog does not slide out, so there is no moment in which a mark could be seen. The music and effect switches leave the dialog open, and dimming the rest there would be wrong. All three still belong in the table, because they have to be connected and because they should fade when one of the other five is chosen.

Nothing has to restore the opacity afterwards. A closing dialog cannot be reopened, it leaves its parent when the exit finishes, and the next pause builds a new one through `create`. An opacity that fades gradually would need an action or a scheduled callback and a decision about what happens when the exit ends first; for such a short slide-out an immediate change is enough.

A test should open the dialog, call `replayBtnCallBack` with the Replay button as sender, and check that this button keeps its opacity while, for instance, Continue and the music switch have dropped to 90. A second handler call while the dialog is closing should leave those values alone. A null sender should leave every button as it was, and so should a sender that is not a button of the dialog. Finally, tapping each button through the layout should still reach its own handler, since the connections now come from the table.

@@ -13,12 +13,56 @@
 #include "services/GameSoundManager.hpp"
 #include "services/PlatformHelper.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The pause dialog's music switch shows the note pictures named "sound_icon", and its effect
 // switch the speaker pictures named "music_icon".
 const SoundSwitches::Pictures kMusicPictures{"asset/1/UI/sound_icon.png", "asset/1/UI/sound_icon_close.png"};
 const SoundSwitches::Pictures kEffectPictures{"asset/1/UI/music_icon.png", "asset/1/UI/music_icon_close.png"};
+
+// The buttons of the dialog with their handlers: init connects them, and showChoice dims all
+// of them but the one tapped.
+struct DialogButton {
+    const char* name;
+    void (GamePauseLayer::*onTap)(eng::Ref*);
+};
+
+const DialogButton kButtons[] = {
+    {"Button_Replay", &GamePauseLayer::replayBtnCallBack},
+    {"Button_Close", &GamePauseLayer::closeBtnCallBack},
+    {"Button_Music", &GamePauseLayer::musicBtnCallBack},
+    {"Button_Effect", &GamePauseLayer::effectBtnCallBack},
+    {"Button_Continue", &GamePauseLayer::continueBtnCallBack},
+    {"Button_Setting", &GamePauseLayer::settingBtnCallBack},
+    {"Button_Return", &GamePauseLayer::returnBtnCallBack},
+    {"Button_Theme", &GamePauseLayer::themeBtnCallBack},
+};
+
+// The opacity of the buttons that were not chosen, while the dialog slides out.
+constexpr std::uint8_t kNotChosenOpacity = 90;
+
+// Marks the tapped button for the slide-out by dimming the others. Called before closeDialog:
+// once the dialog is closing, the first choice stands. Without a tapped button (the back key),
+// or with a sender that is none of the dialog's buttons, the panel keeps its look.
+void showChoice(const GamePauseLayer& dialog, const eng::Ref* chosen)
+{
+    if (!chosen || dialog.isClosing()) return;
+    eng::Node* panel = dialog.getContentNode();
+    if (!panel) return;
+    bool found = false;
+    std::vector<eng::ui::Button*> others;
+    for (const DialogButton& entry : kButtons) {
+        eng::ui::Button* button = DialogLayout::findButton(panel, entry.name);
+        if (!button) continue;
+        if (button == chosen) found = true;
+        else others.push_back(button);
+    }
+    if (!found) return;
+    for (eng::ui::Button* button : others) button->setOpacity(kNotChosenOpacity);
+}
 
 } // namespace
 
@@ -40,14 +84,10 @@
     // The layout carries both dialogs' titles.
     if (eng::Node* title = layout->findDescendantByName("Sprite_TitleSettings")) title->setVisible(false);
 
-    DialogLayout::onClick(layout, "Button_Replay", [this](eng::Ref* s) { replayBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Close", [this](eng::Ref* s) { closeBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Music", [this](eng::Ref* s) { musicBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Effect", [this](eng::Ref* s) { effectBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Continue", [this](eng::Ref* s) { continueBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Setting", [this](eng::Ref* s) { settingBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Return", [this](eng::Ref* s) { returnBtnCallBack(s); });
-    DialogLayout::onClick(layout, "Button_Theme", [this](eng::Ref* s) { themeBtnCallBack(s); });
+    for (const DialogButton& entry : kButtons) {
+        DialogLayout::onClick(layout, entry.name,
+                              [this, onTap = entry.onTap](eng::Ref* s) { (this->*onTap)(s); });
+    }
     m_musicButton = DialogLayout::findButton(layout, "Button_Music");
     m_effectButton = DialogLayout::findButton(layout, "Button_Effect");
 
@@ -62,8 +102,9 @@
     PlatformHelper::getInstance()->showInterstitial();
 }
 
-void GamePauseLayer::replayBtnCallBack(eng::Ref*)
+void GamePauseLayer::replayBtnCallBack(eng::Ref* sender)
 {
+    showChoice(*this, sender);
     GameSoundManager::playButtonEffect();
     closeDialog([] {
         if (GameLayer* board = GameLayer::getInstance()) board->reStart();
@@ -72,20 +113,23 @@
 
 void GamePauseLayer::onBackKey() { closeBtnCallBack(nullptr); }
 
-void GamePauseLayer::closeBtnCallBack(eng::Ref*)
+void GamePauseLayer::closeBtnCallBack(eng::Ref* sender)
 {
+    showChoice(*this, sender);
     GameSoundManager::playButtonEffect();
     closeDialog(CloseListener());
 }
 
-void GamePauseLayer::continueBtnCallBack(eng::Ref*)
+void GamePauseLayer::continueBtnCallBack(eng::Ref* sender)
 {
+    showChoice(*this, sender);
     GameSoundManager::playButtonEffect();
     closeDialog(CloseListener());
 }
 
-void GamePauseLayer::settingBtnCallBack(eng::Ref*)
+void GamePauseLayer::settingBtnCallBack(eng::Ref* sender)
 {
+    showChoice(*this, sender);
     GameSoundManager::playButtonEffect();
     // Runs while this dialog is still in its parent, just before it leaves.
     closeDialog([this] {
@@ -95,9 +139,10 @@
     });
 }
 
-void GamePauseLayer::returnBtnCallBack(eng::Ref*)
+void GamePauseLayer::returnBtnCallBack(eng::Ref* sender)
 {
     if (isClosing()) return;
+    showChoice(*this, sender);
     GameSoundManager::playButtonEffect();
     if (GameLayer* board = GameLayer::getInstance()) board->saveData();
     // The dialog leaves with the board; closing it also keeps a second tap (Replay, say, which
